Version documents that are not UTF-8 count as failed checks today, even when they say what encoding they use. An administrator's own update feed saved as UTF-16, or as Latin-1 with an accented letter in the release text, therefore never announces a newer version.

Such feeds should be readable when they open with a Unicode byte order mark, name their encoding in the XML declaration, or are served with a charset. Western European single-byte encodings should work whatever the Qt build. Documents in valid UTF-8 must keep working however they are labelled, and non-UTF-8 bodies that give no hint should still fail.

The decision that a document is unreadable is made in handleResponse. It builds a QStringDecoder for UTF-8, decodes the whole body, and calls finish with checkFailed when hasError is true or the text is blank. No other encoding is considered, so one byte that is invalid in UTF-8 fails the check, even if the version number itself is plain ASCII.

That is harsh for the feeds this service accepts. The defaults key for the feed address exists so that a packager or an administrator can point the program at their own document, and such a file is often written in an ordinary text editor. Some editors save UTF-16 with a byte order mark, and older ones save a Western single-byte encoding. In both cases the file can say correctly what it is, and the program ignores it.

Take a document that starts with an XML declaration naming ISO-8859-1, gives 9.0 as its latest version, and has "schön" in its release text. The ö is the single byte 0xF6, which is not valid in UTF-8. Under the present lines decoder.hasError() is true and the check ends as failed, so version 9.0 is never compared with anything. With the new code the declaration selects the single-byte path, 0xF6 becomes U+00F6, and handleResponse receives the bytes 0xC3 0xB6 in its place.

A UTF-16 file fails in the same way. Its first bytes are 0xFF 0xFE in little-endian order, and neither of them can occur in UTF-8. QStringConverter::encodingForData recognises that mark, and when it is given the expected first character '<' it also recognises UTF-16 or UTF-32 text that starts with that character and has no mark. I use this detection first, because such a start is never the beginning of a normal UTF-8 document.

The order of the remaining steps matters more than the steps themselves. After the first-byte detection I try UTF-8, and if the body is valid I return it byte for byte, whatever a label says. A server may attach a blanket charset of ISO-8859-1 to a file that is really UTF-8, and today that document is read correctly. Trusting the label first would turn its "ö" into two wrong characters. Text with accented letters in a single-byte encoding is rarely valid UTF-8 by accident, so trying UTF-8 first costs very little.

Only when UTF-8 fails do the labels count. I look at the XML declaration before the charset of the Content-Type. The formal rules for XML over HTTP prefer the header, but here the author of the feed controls the file and often not the server's configuration, so the declaration is the better witness. If the declared encoding is unknown or does not fit the bytes, the header's charset still gets its turn. If neither yields text, the result is nullopt, which handleResponse already reports as checkFailed.

For named encodings I cannot rely on QStringDecoder alone. It always knows the Unicode encodings and Latin-1, but windows-1252 and ISO-8859-15 depend on whether Qt was built with ICU. Those two are the likely ones in Western Europe, so a small table covers them. Both are Latin-1 with some bytes replaced: 27 for windows-1252 and 8 for ISO-8859-15. Decoding is therefore QString::fromLatin1 followed by one replacement per listed difference. No replacement character lies at or below U+00FF, so one replacement can never be picked up by a later one.

I treat the labels ISO-8859-1 and US-ASCII as windows-1252, as web browsers do. Latin-1 has only control characters from 0x80 to 0x9F, and no release text means those. A file that claims ISO-8859-1 and contains the byte 0x93 almost certainly means a curly opening quotation mark. The five bytes that windows-1252 leaves undefined keep their Latin-1 control characters, so they do not fail the document. Any other name goes to QStringDecoder, which is checked with isValid before use.

The place for this work is settled by what each function has at hand. handleResponse receives only bytes and a flag, and its declaration is in the header, so it cannot be told the Content-Type without a change there. The finished handler still has the reply. It can therefore take the result of documentData, convert it, and queue UTF-8 bytes. documentData keeps its meaning as the received body or nothing. Encoding to UTF-8 and decoding again is a small detour, but it leaves the interface alone, and a valid UTF-8 body is not re-encoded.

With that in place, handleResponse no longer needs its own error check. Everything it receives is either valid UTF-8 as it arrived or the output of toUtf8, so QString::fromUtf8 is enough. The test for blank text stays, because a body of only whitespace is valid in any of these encodings and still must count as a failed check. The comment there has to stop promising a check for invalid UTF-8, and the overview at the top of the file has to say where the conversion now happens.

The declaration is found with a regular expression over the first 256 bytes, read as Latin-1. This works because the declaration is ASCII in every encoding that reaches this step; UTF-16 and UTF-32 have already been recognised by then. The expression is anchored to the start of the body apart from leading whitespace, so a similar phrase in the release text cannot be mistaken for a declaration. The charset of the Content-Type is matched without regard to case, with or without quotes.

Some bodies still fail, and that is right. A lone 0xFF in a document with no declaration and no charset remains unreadable, because guessing an encoding would show the user wrong text. A body that starts with the UTF-8 byte order mark and then breaks UTF-8 also fails, since its first bytes have already said what it is. Bytes that begin with a UTF-16 mark but go on in ASCII decode to unrelated characters, which probably contain no version element, so parseVersionDocument should reject them.

Tests should pin down both the new readings and the order. I would serve the ISO-8859-1 example by declaration alone and again by charset alone, then the same content as UTF-16 in both byte orders, and check that the release text in checkFinished has the right characters. A windows-1252 document with the byte 0x93 and an ISO-8859-15 document with 0xA4 would check the table, the latter giving the euro sign U+20AC.

Two more cases guard what works today. A UTF-8 document containing "ö" but served with a charset of ISO-8859-1 must give the same text as without that charset. A body with an invalid byte and no label must still end in checkFailed. The existing cases for malformed bodies probably cover the latter already, but it is worth checking that none of them happens to carry a label that now makes it readable.

@@ -1,7 +1,7 @@
 /*
  * Runs version checks. checkForUpdates picks the feed address, fetches it with a size cap and an
- * overall deadline, and passes the body, or nullopt, to handleResponse on a later main-loop turn.
- * handleResponse decodes UTF-8, parses the document, stores the success date and compares
+ * overall deadline, converts the body to UTF-8 and passes it, or nullopt, to handleResponse on a
+ * later main-loop turn. handleResponse parses the document, stores the success date and compares
  * versions. Every path ends in finish, which emits checkFinished and, only for user-initiated
  * checks, shows an up-to-date or unavailable alert. A newer version opens the update window after
  * checkFinished. alertOpen_ is shared by all checks in flight.
@@ -19,15 +19,83 @@
 #include "settings/UpdateWindowController.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 
 namespace {
+// A byte that stands for another character than in Latin-1, where every byte is the code point of
+// the same number.
+struct CharacterDifference {
+    char16_t latin1;
+    char16_t character;
+};
+
+// A single-byte character set, described by what sets it apart from Latin-1.
+struct SingleByteCharset {
+    QStringList names; // matched without regard to case
+    QList<CharacterDifference> differences;
+};
+
+// The Western European character sets, which QStringDecoder knows only when Qt is built with ICU.
+const QList<SingleByteCharset>& singleByteCharsets() {
+    static const QList<SingleByteCharset> charsets{
+        // Text labelled Latin-1 or ASCII is read as windows-1252, as web browsers do: Latin-1 has
+        // only control characters where the two differ. The bytes windows-1252 leaves undefined
+        // keep their Latin-1 meaning.
+        {{QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+          QStringLiteral("iso8859-1"), QStringLiteral("latin1"), QStringLiteral("us-ascii")},
+         {
+             {0x80, 0x20AC}, // euro sign
+             {0x82, 0x201A}, // low single quotation mark
+             {0x83, 0x0192}, // f with hook
+             {0x84, 0x201E}, // low double quotation mark
+             {0x85, 0x2026}, // ellipsis
+             {0x86, 0x2020}, // dagger
+             {0x87, 0x2021}, // double dagger
+             {0x88, 0x02C6}, // circumflex
+             {0x89, 0x2030}, // per mille sign
+             {0x8A, 0x0160}, // S with caron
+             {0x8B, 0x2039}, // left single angle quotation mark
+             {0x8C, 0x0152}, // ligature OE
+             {0x8E, 0x017D}, // Z with caron
+             {0x91, 0x2018}, // left single quotation mark
+             {0x92, 0x2019}, // right single quotation mark
+             {0x93, 0x201C}, // left double quotation mark
+             {0x94, 0x201D}, // right double quotation mark
+             {0x95, 0x2022}, // bullet
+             {0x96, 0x2013}, // en dash
+             {0x97, 0x2014}, // em dash
+             {0x98, 0x02DC}, // small tilde
+             {0x99, 0x2122}, // trade mark sign
+             {0x9A, 0x0161}, // s with caron
+             {0x9B, 0x203A}, // right single angle quotation mark
+             {0x9C, 0x0153}, // ligature oe
+             {0x9E, 0x017E}, // z with caron
+             {0x9F, 0x0178}, // Y with diaeresis
+         }},
+        {{QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"), QStringLiteral("latin-9"),
+          QStringLiteral("latin9")},
+         {
+             {0xA4, 0x20AC}, // euro sign
+             {0xA6, 0x0160}, // S with caron
+             {0xA8, 0x0161}, // s with caron
+             {0xB4, 0x017D}, // Z with caron
+             {0xB8, 0x017E}, // z with caron
+             {0xBC, 0x0152}, // ligature OE
+             {0xBD, 0x0153}, // ligature oe
+             {0xBE, 0x0178}, // Y with diaeresis
+         }},
+    };
+    return charsets;
+}
+
 // An HTTP error status still brings the server's body, which is judged like any document;
 // everything else reported as an error means there is no usable answer.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
@@ -38,6 +106,70 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+QString decodeSingleByte(const SingleByteCharset& charset, const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    // No replacement is itself a Latin-1 character, so none is replaced a second time.
+    for (const CharacterDifference& difference : charset.differences)
+        text.replace(QChar(difference.latin1), QChar(difference.character));
+    return text;
+}
+
+// The decoded body, or nullopt when the decoder is for an unknown encoding or the bytes are not
+// valid in it.
+std::optional<QString> decodeStrictly(QStringDecoder decoder, const QByteArray& body) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeNamed(const QString& encodingName, const QByteArray& body) {
+    for (const SingleByteCharset& charset : singleByteCharsets())
+        if (charset.names.contains(encodingName, Qt::CaseInsensitive))
+            return decodeSingleByte(charset, body);
+    return decodeStrictly(QStringDecoder(encodingName.toLatin1().constData()), body);
+}
+
+// The encoding named by an XML declaration at the start of the body; empty when there is none.
+QString declaredEncoding(const QByteArray& body) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*<\\?xml\\b[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A declaration is ASCII and short, so the first bytes read as Latin-1 are enough.
+    return pattern.match(QString::fromLatin1(body.left(256))).captured(1);
+}
+
+// The charset parameter of a Content-Type; empty when there is none.
+QString contentTypeCharset(const QString& contentType) {
+    static const QRegularExpression pattern(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(contentType).captured(1);
+}
+
+// The body converted to UTF-8, or nullopt when no encoding it hints at can read it.
+std::optional<QByteArray> documentAsUtf8(const QByteArray& body, const QString& contentType) {
+    // A byte order mark, or the way an opening '<' is stored, gives away UTF-16 and UTF-32.
+    const auto detected = QStringConverter::encodingForData(body, u'<');
+    const auto encoding = detected.value_or(QStringConverter::Utf8);
+    // Valid UTF-8 is taken as such whatever its label says: servers often add a blanket charset.
+    if (const auto text = decodeStrictly(QStringDecoder(encoding), body))
+        return encoding == QStringConverter::Utf8 ? body : text->toUtf8();
+    if (detected)
+        return std::nullopt;
+    // The declaration goes first, as it comes from the document's author and not from the
+    // server's configuration.
+    for (const QString& name : {declaredEncoding(body), contentTypeCharset(contentType)}) {
+        if (name.isEmpty())
+            continue;
+        if (const auto text = decodeNamed(name, body))
+            return text->toUtf8();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,7 +251,7 @@
     // Shared through a shared_ptr, so the copies of take held by the two connections and by the
     // finished handler all fill and read the same buffer.
     struct Body {
-        QByteArray data;
+        QByteArray data; // as received, in the document's own encoding
         bool tooLarge = false;
     };
     auto body = std::make_shared<Body>();
@@ -157,7 +289,13 @@
         // aborted or closed.
         if (!body->tooLarge && reply->isOpen())
             take();
-        const std::optional<QByteArray> data = documentData(reply, body->data, body->tooLarge);
+        const std::optional<QByteArray> received =
+            documentData(reply, body->data, body->tooLarge);
+        // Converted here, while the reply can still tell its Content-Type.
+        const std::optional<QByteArray> data =
+            received ? documentAsUtf8(*received,
+                                      reply->header(QNetworkRequest::ContentTypeHeader).toString())
+                     : std::nullopt;
         // Handled on a later turn, outside the network's signals: the outcome may run an alert.
         QPointer<VersionCheckService> self(this);
         runLaterOnMain(
@@ -188,10 +326,10 @@
         finish(VersionCheckError::checkFailed(), userInitiated);
         return;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(*data);
-    // Invalid UTF-8 or a body of only whitespace counts as a failed check.
-    if (decoder.hasError() || text.trimmed().isEmpty()) {
+    // documentAsUtf8 has already turned away a body that cannot be decoded.
+    const QString text = QString::fromUtf8(*data);
+    // A body of only whitespace counts as a failed check.
+    if (text.trimmed().isEmpty()) {
         finish(VersionCheckError::checkFailed(), userInitiated);
         return;
     }
